Restarting an aborted PacketQueue does not give the decoder a clean beginning. Packets queued before Abort stay in the queue and, after Start, come out ahead of the flush marker, although they belong to the previous stream. Start also lets go of the queue between reopening it and queuing the marker, so a packet of the new stream can slip in with the old serial and be taken for stale. After Start on an aborted queue, the flush marker should be the first entry, with Count and Size covering only what was queued since. Start on a running queue should behave as before.

Start does its work in two steps today. It takes mutex_, sets abort_ to false and releases the lock, and then calls PutFlushMarker, which takes mutex_ again, raises serial_ and appends the marker. The comment in Start promises that the marker gives the decoder a fresh serial before any packet of the newly opened stream arrives. I see two ways in which that promise fails, and both concern a queue that is being reopened after Abort.

The first is leftovers. Abort only sets abort_ and wakes the waiters, so entries that are still queued at that moment stay in items_, and count_ and size_ keep counting them. While abort_ is true they do no visible harm, because every Get returns Aborted. Start then makes them reachable again and places the marker behind them, so the decoder of the new stream first receives packets of the old one.

Take serial_ at 3 and two leftover packets of 1000 and 500 bytes. With NodeOverhead at 80, size_ is 1660 and count_ is 2. After the present Start the marker carries serial 4 but sits third, Count gives 3 and Size gives 1740, and the first Get returns the 1000-byte packet with serial 3. With the new Start the two packets are gone, Count gives 1, Size gives 80, and the first Get returns the marker with serial 4.

The second is the gap between the two locks. Suppose the queue is empty with serial_ at 3, and the reader calls Put just after abort_ has become false but before PutFlushMarker has the mutex. The packet is stamped 3 and lands ahead of the marker, which gets 4. The player compares its decoders' serials with Serial(), so this packet of the new stream probably counts as stale and is lost. When the marker is queued under the same lock that clears abort_, a Put either comes before Start and is dropped, as on any aborted queue, or comes after it and is stamped 4.

I could drop the leftovers in Abort instead, but that would leave the gap in Start open, and Start would need changing anyway. Abort is also the call that has to wake a blocked decoder promptly, so I prefer to leave it as a flag and a notification. Count and Size on an aborted queue then keep reporting what they report now. A short comment in Abort states that the entries stay behind until Start or Flush drops them, since that is no longer obvious once Start takes care of them.

Calling Flush at the beginning of Start would remove the leftovers too, but it takes the mutex on its own and would only add another moment at which the queue is unlocked. Start cannot call PutFlushMarker while it holds the lock either, because mutex_ is a plain std::mutex and PutFlushMarker locks it itself. So both functions need a common piece that assumes the lock is held. A small file-local function, PushFlushMarker, builds the marker and appends it to the deque it is given. It takes the deque and the serial as arguments, so the class declaration does not have to change. The serial, count_ and size_ are still updated by the member functions.

Start can also be called on a queue that is not aborted. In that case it now amounts to queuing a flush marker, and the existing entries stay in front of it. I keep that by dropping entries only when abort_ is true on entry. The very first Start finds abort_ true and an empty deque, so clearing changes nothing there, and the result is one marker with serial 1.

Two details inside Start matter. The leftovers are swapped into a local deque declared outside the locked block, so their packets are freed after mutex_ is released and a large backlog does not hold up another thread. And abort_ is cleared only after the marker has been appended, so if appending throws, the queue stays aborted instead of being open without its marker. The notification still comes after the lock is released, as it does in PutFlushMarker.

For callers, the subtitle queue is aborted, started and then flushed because nobody reads its marker. That sequence still ends with an empty queue and a serial raised by one. The video queue's Start needs no change at the call site, and PutFlushMarker behaves as it does now for seeks and for the audio queue.

A test should queue two packets, call Abort and Start, and check that Count is 1, Size is NodeOverhead, and the first Get returns an entry with Flush set and the raised serial. A packet put after that should come second with the same serial. Another test should call Start on a running queue that holds one packet and check that the packet still comes out before the new marker. The gap between the locks is hard to hit on purpose, so I rely on the single locked block for that.

@@ -4,11 +4,25 @@
  * PutFlushMarker raises that serial, so a decoder can tell what was queued before a seek. Size
  * counts packet bytes plus NodeOverhead for each entry, and the reader uses it to throttle itself.
  * abort_ starts true, so nothing is queued before Start, and after Abort every Get returns
- * Aborted.
+ * Aborted. Entries left in an aborted queue are never delivered: Start drops them and opens the
+ * queue with its flush marker as the first entry, all under one lock.
  */
 #include "playback/player/PacketQueue.h"
 
 namespace player {
+
+namespace {
+
+// Appends a flush marker that carries the given serial. The caller holds the queue's mutex, has
+// already raised the serial, and counts the new entry itself.
+void PushFlushMarker(std::deque<PacketQueue::Item>& items, int serial) {
+    PacketQueue::Item marker;
+    marker.Flush = true;
+    marker.Serial = serial;
+    items.push_back(std::move(marker));
+}
+
+}  // namespace
 
 void PacketQueue::Append(Item item, int bytes) {
     {
@@ -50,10 +64,7 @@
         // The serial is raised before the marker is stamped, so the marker carries the new serial
         // and so does everything queued after it.
         ++serial_;
-        Item item;
-        item.Flush = true;
-        item.Serial = serial_;
-        items_.push_back(std::move(item));
+        PushFlushMarker(items_, serial_);
         ++count_;
         size_ += NodeOverhead;
     }
@@ -90,19 +101,36 @@
 void PacketQueue::Abort() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What is still queued stays behind, out of reach of Get, until Start or Flush drops it.
         abort_ = true;
     }
     cond_.notify_all();
 }
 
 void PacketQueue::Start() {
+    // Declared outside the locked block, so the dropped packets are freed after the mutex is
+    // released.
+    std::deque<Item> leftovers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Entries from before an Abort belong to the previous stream. A queue that is still
+        // running keeps its entries and only gets another marker.
+        if (abort_) {
+            leftovers.swap(items_);
+            count_ = 0;
+            size_ = 0;
+        }
+        // The marker gives the decoder a fresh serial before any packet of the newly opened
+        // stream arrives. It is queued under the lock that clears abort_, so no Put can come in
+        // between with the old serial.
+        ++serial_;
+        PushFlushMarker(items_, serial_);
+        ++count_;
+        size_ += NodeOverhead;
+        // Cleared last: if the marker cannot be queued, the queue stays aborted.
         abort_ = false;
     }
-    // The marker gives the decoder a fresh serial before any packet of the newly opened stream
-    // arrives.
-    PutFlushMarker();
+    cond_.notify_one();
 }
 
 bool PacketQueue::AbortRequested() const {
